In the generated front pictures, keys, LEDs and text strips all look alike: each is a dark grey rectangle on the light grey panel, so a small key and an LED can only be told apart by their place. Show the inside of an LED as a dark green unlit lens and the inside of a text strip as white paper, so that a user recognises the elements at a glance. Keys keep their present look, outlines stay dark grey, and the display window stays black where an LED or strip reaches into it. The picture's size must not change.

LoadFrontBitmapResource paints the panel grey, then the display black, and then runs one loop over m_keys, m_leds and m_textStrips that calls outline for every element. That function receives only the bitmap, the rectangle, the shifts and the density, and it always writes kOutline. The kind of element is known in the loop but never reaches the pixels, so an LED, a key and a strip of the same size give identical drawings. The colour table matches this, because it holds just black, light grey and dark grey.

The kind therefore has to show in the colour of the inside. I add two palette entries after the existing three: kLedLens at index 3 with 0x006000, and kStripPaper at index 4 with 0xFFFFFF. Appending them keeps indexes 0 to 2 as they are, so display, panel and outline pixels keep both their index and their colour. Keys get no fill, since a grey key face on a grey panel is a reasonable picture and two distinct fills are enough to separate the three kinds.

A different outline colour per kind would need less code, but it would be a weak signal. An outline is one bitmap pixel wide even at density 4, so the colour would be hard to see there. It would also give up the dark grey outlines that the declaration of LoadFrontBitmapResource promises for every key, LED and strip. Filling the inside leaves that promise true and gives a much larger coloured area.

The fill must agree exactly with the outline on where an element lies. The conversion from display coordinates to bitmap pixels currently sits inside outline, as a lambda that adds the shift, multiplies by the density and rounds. I move it into a helper, toPixels, which returns a DeviceRect, and both functions use it. The existing ToDeviceRect is no substitute, because it truncates where this code rounds, and it could move an edge by a pixel for fractional coordinates.

Order matters once areas are filled. If each element were filled and outlined in turn, a strip that overlaps a key would erase part of that key's outline. I therefore fill the LEDs and the strips first and leave the outline loop after them, unchanged. The fill also recolours only pixels that still hold kPanelGrey. This keeps the display black where an element reaches into it, and since the LEDs are filled before the strips, an LED lying on a strip keeps its lens and the paper appears around it.

Take an LED with left -30, top 10, right -24 and bottom 14, a left border of 62, a top border of 20 and density 4. Its edges land on columns 128 and 152 and on rows 120 and 136, both before and after. Today the pixels between those edges keep index 1, the panel's 0xC0C0C0. With the fill, columns 129 to 151 and rows 121 to 135 hold index 3, which is 345 pixels of dark green, and the outline around them is the same as before.

For the display case, take a strip from top -6 to bottom 2 over the display's columns, with a top border of 20 and density 1. The strip covers rows 14 to 22 and the display starts at row 20. Rows 15 to 19 inside the strip turn from grey to white, rows 20 and 21 stay black, and the bottom outline is still drawn on row 22. A very small element has no inside at all: an LED one display pixel wide and high at density 1 covers two columns and two rows, all of them outline, so it looks as it does now.

Elements that lie partly outside the bitmap need no extra bounds test. DibGetPixel answers 0 outside the bitmap, and 0 is kDisplayBlack rather than kPanelGrey, so the fill skips those positions. Negative coordinates become very large when cast to uint32_t and count as outside too, which is what outline already relies on. ModelPainters.cpp stores the handle together with the width and height, and those two values are still read from the bitmap in the same way. Strip texts are drawn over the picture later, so the white paper probably shows mostly where a strip has no text defined; I still have to check that on a real front.

A test should pin down the index in the middle of an LED, of a strip and of a key, expecting 3, 4 and 1 when they do not overlap. It should check that the outline pixels of all three are 2, and that entries 3 and 4 of the colour table hold the new colours. Two overlap cases are also worth having: a strip reaching into the display, where the display pixels inside the outline stay 0, and an LED within a strip, where the lens stays 3.

@@ -12,24 +12,28 @@
 
 namespace {
 
-// Paints a front into an 8-bit bitmap with a palette of three colours, in layers: grey panel,
-// black display, then the outlines of keys, LEDs and text strips. Later layers overwrite earlier
-// ones, so the order matters. Element rectangles are in display coordinates, and outline shifts
-// them by the borders and scales them by the picture's density. The enumerators are indexes into
-// the colour table and must keep its order.
-enum PictureColor : uint32_t { kDisplayBlack = 0, kPanelGrey = 1, kOutline = 2 };
+// Paints a front into an 8-bit bitmap with a palette of five colours, in layers: grey panel,
+// black display, the insides of LEDs and text strips, then the outlines of keys, LEDs and text
+// strips. An inside takes only pixels that are still panel grey, an outline overwrites whatever
+// lies below it, so the order matters. Element rectangles are in display coordinates, and
+// toPixels shifts them by the borders and scales them by the picture's density. The enumerators
+// are indexes into the colour table and must keep its order.
+enum PictureColor : uint32_t { kDisplayBlack = 0, kPanelGrey = 1, kOutline = 2, kLedLens = 3, kStripPaper = 4 };
+
+// The bitmap pixels of an element's edges, all four of them part of the element.
+DeviceRect toPixels(const FrontRect& rect, double dx, double dy, int32_t density)
+{
+    // The shift comes before the scaling: a left edge of -30 with a border of 62 at density 4
+    // lands on pixel 128. Negative coordinates are thus elements in the border.
+    const auto at = [&](double v, double shift) { return static_cast<int32_t>(std::lround((v + shift) * density)); };
+    return {at(rect.left, dx), at(rect.top, dy), at(rect.right, dx), at(rect.bottom, dy)};
+}
 
 // Right and bottom edges are drawn too, so a rectangle covers one pixel more than its scaled width
 // and height.
 void outline(DibBytes& dib, const FrontRect& rect, double dx, double dy, int32_t density)
 {
-    // The shift comes before the scaling: a left edge of -30 with a border of 62 at density 4
-    // lands on pixel 128. Negative coordinates are thus elements in the border.
-    const auto at = [&](double v, double shift) { return static_cast<int32_t>(std::lround((v + shift) * density)); };
-    const int32_t left = at(rect.left, dx);
-    const int32_t top = at(rect.top, dy);
-    const int32_t right = at(rect.right, dx);
-    const int32_t bottom = at(rect.bottom, dy);
+    const auto [left, top, right, bottom] = toPixels(rect, dx, dy, density);
     for (int32_t x = left; x <= right; ++x) {
         DibSetPixel(dib, static_cast<uint32_t>(x), static_cast<uint32_t>(top), kOutline);
         DibSetPixel(dib, static_cast<uint32_t>(x), static_cast<uint32_t>(bottom), kOutline);
@@ -37,6 +41,21 @@
     for (int32_t y = top; y <= bottom; ++y) {
         DibSetPixel(dib, static_cast<uint32_t>(left), static_cast<uint32_t>(y), kOutline);
         DibSetPixel(dib, static_cast<uint32_t>(right), static_cast<uint32_t>(y), kOutline);
+    }
+}
+
+// Colours what lies within the outline of an element. Only panel grey gives way, so the display
+// and insides filled earlier stay; pixels outside the bitmap read as 0 and are skipped as well.
+void fillInside(DibBytes& dib, const FrontRect& rect, double dx, double dy, int32_t density, PictureColor color)
+{
+    const DeviceRect edges = toPixels(rect, dx, dy, density);
+    for (int32_t y = edges.top + 1; y < edges.bottom; ++y) {
+        for (int32_t x = edges.left + 1; x < edges.right; ++x) {
+            const auto column = static_cast<uint32_t>(x);
+            const auto row = static_cast<uint32_t>(y);
+            if (DibGetPixel(dib, column, row) == kPanelGrey)
+                DibSetPixel(dib, column, row, color);
+        }
     }
 }
 
@@ -60,7 +79,7 @@
     // On failure width and height keep the caller's values.
     if (!dib)
         return nullptr;
-    DibSetColorTable(*dib, {0x000000, 0xC0C0C0, 0x404040});
+    DibSetColorTable(*dib, {0x000000, 0xC0C0C0, 0x404040, 0x006000, 0xFFFFFF});
     DibFill(*dib, kPanelGrey);
     // The border is cut to a whole display pixel before scaling, so the black area starts on a
     // multiple of the density.
@@ -69,6 +88,12 @@
             DibSetPixel(*dib, static_cast<uint32_t>(x + static_cast<int32_t>(bl) * density),
                         static_cast<uint32_t>(y + static_cast<int32_t>(bt) * density), kDisplayBlack);
     }
+    // All insides come before the first outline, so that no fill erases an edge. The LEDs go
+    // first: one that lies on a strip keeps its lens, and the paper is filled around it.
+    for (const auto& led : m_leds)
+        fillInside(*dib, led->rect, bl, bt, density, kLedLens);
+    for (const auto& strip : m_textStrips)
+        fillInside(*dib, strip->rect, bl, bt, density, kStripPaper);
     for (const ObjectList* list : {&m_keys, &m_leds, &m_textStrips}) {
         for (const auto& element : *list)
             outline(*dib, element->rect, bl, bt, density);
